On MariaDB, asking for the type of a statement's first column runs the statement, so a slow query holds up the builder just to learn one type number. MariaDB describes a statement's columns as soon as it is prepared. Take the type from that description, so that asking costs no run of the query. A statement that is not read-only or cannot be prepared should still give 0.

`FirstColumnType` handles PostgreSQL by preparing the statement and asking the server to describe it. MariaDB has no such branch, so it falls through to `connection.OpenRecordSet(statement, 1, true)`, which executes the query. The limit of one row saves little: a query that groups or sorts a large table does nearly all of its work before the first row comes out. `frmQDM.cpp` calls this function for the builder, where only the type number is wanted.

The client library already offers what is needed. After `mysql_stmt_prepare` succeeds, `mysql_stmt_result_metadata` returns the result columns without `mysql_stmt_execute` being called, and it returns null when the statement gives no rows. `adoTypeFromMariaDbField` turns the client's field type, unsigned flag, binary flag and length into a type number. I put this in its own helper rather than extending `onMariaDb`, because that function returns an error text and its callers have no use for a type. Wrapping the query in an outer `LIMIT 0` would be another way, but it changes the text and still executes something.

The binary argument needs care. `BINARY_FLAG` is also set for text with a `_bin` collation, so it would make such a column look like bytes. Character set number 63 marks real binary data, so I test `charsetnr` instead. The record set path probably makes the same distinction, but that still has to be checked, because both paths should give the same number for a `_bin` text column. The metadata must be released with `mysql_free_result` and the statement closed, whether or not preparing worked.

Preparing is more permissive than the read-only run. `SHOW TABLES` can be prepared and has a result column, yet `OpenRecordSet` with `readOnly` refuses it, so the function gives 0 today. I therefore check `ReadOnlyRefusal` first, and `SHOW TABLES` keeps giving 0. For `SELECT SLEEP(5)`, the present lines wait about five seconds before they read the field's type. The new lines return the number for the described integer column without sleeping. One result does change: a query that prepares but fails while running, such as a scalar subquery that finds two rows, gives 0 today through the `catch` and will now give its column's type. The PostgreSQL branch already behaves that way, since it only prepares and describes.

A test against MariaDB should compare the type for an integer, an unsigned integer, a `_bin` text and a blob column with the type that `OpenRecordSet` reports for the same query. It should also check that an unknown column name and `SHOW TABLES` both give 0, and that a query with `SLEEP` returns at once. The ODBC path stays on the `try` block, because the new branch tests for `QMYSQL` alone.

@@ -64,6 +64,31 @@
         text = QStringLiteral("The statement could not be prepared.");
     mysql_stmt_close(stmt);
     return text;
+}
+
+// The type number of the statement's first column, from what MariaDB says of the result once
+// the statement is prepared; 0 when it cannot be prepared or gives no rows. Nothing is run.
+int firstColumnTypeOnMariaDb(MYSQL* conn, const QString& sql) {
+    // The character set number of bytes. BINARY_FLAG would not do: text with a _bin collation
+    // carries it too.
+    constexpr unsigned int kBytesCharset = 63;
+    MYSQL_STMT* stmt = mysql_stmt_init(conn);
+    if (!stmt)
+        return 0;
+    const QByteArray utf8 = sql.toUtf8();
+    int type = 0;
+    if (mysql_stmt_prepare(stmt, utf8.constData(), static_cast<unsigned long>(utf8.size())) == 0) {
+        if (MYSQL_RES* described = mysql_stmt_result_metadata(stmt)) {
+            if (mysql_num_fields(described) > 0) {
+                const MYSQL_FIELD* field = mysql_fetch_field_direct(described, 0);
+                type = adoTypeFromMariaDbField(int(field->type), (field->flags & UNSIGNED_FLAG) != 0,
+                                               field->charsetnr == kBytesCharset, qint64(field->length));
+            }
+            mysql_free_result(described);
+        }
+    }
+    mysql_stmt_close(stmt);
+    return type;
 }
 
 // SQLite prepares one statement and says where it ended; anything but blanks and comments
@@ -195,6 +220,13 @@
             type = adoTypeFromPostgresOid(int(PQftype(described, 0)), false);
         PQclear(described);
         return type;
+    }
+    if (db.driverName() == u"QMYSQL") {
+        // SHOW and its like can be prepared too, but are no query a read-only run would take.
+        if (!connection.ReadOnlyRefusal(statement).isEmpty())
+            return 0;
+        MYSQL* conn = mariaDbHandle(db);
+        return conn ? firstColumnTypeOnMariaDb(conn, statement) : 0;
     }
     try {
         const std::shared_ptr<RecordSet> rs = connection.OpenRecordSet(statement, 1, true);
